While a register call runs in the transfer confirmation dialog, the operator sees only disabled buttons and a busy cursor. The automatic-answer line keeps the text it had when the call began, so a slow register looks like a hung program. Pressing the close box meanwhile gives no sign that it was taken. When a call has run for about two seconds, that line should say that the dialog is waiting for the register and for how many seconds, and say so if a close is pending. Once the call returns, the line should carry its usual text again. Quick calls should look as they do today.

Each click or tick becomes one step that RunStep hands to FStep.Start, and nothing between building the work and its follow-up touches the screen again. Until StepDone runs, the operator has two disabled buttons and a busy cursor to go by. The auto-answer text is copied from the state by Sync after the step, so during the step it stays at whatever the last Sync wrote. The dialog's declaration says that a query may wait 10 s, up to ten times, so this frozen picture can last a long while.

The close box has the same gap. When reject finds a step running and GetConfig().AppRunning is true, it only sets FCloseAsked and returns. That is the right behaviour, because the step must return first, but the operator cannot tell an accepted close from an ignored one and will probably press it again. The same waiting line can cover both needs if its wording depends on FCloseAsked.

I cannot drive the line from FState, because the state belongs to the step's thread while the step runs and may be read only when no register call is in progress. Keeping the automatic-answer countdown moving from there would be a data race. Elapsed time, however, can be measured entirely on the user-interface thread. RunStep therefore starts a QElapsedTimer and a QTimer owned by the dialog, and the timer's slot reads only that clock and FCloseAsked, which reject also writes on the user-interface thread. The existing Timer is a poor fit, since its interval is the caller's TickMs and Sync starts and stops it according to the state, which probably leaves it idle during the very first step.

I reuse lbAutoAnswer instead of finding room for another label. Once a step has lasted two seconds, the countdown on that label is already at least two seconds out of date, so replacing it loses nothing reliable. The wording goes through kRunningPattern, which already exists for the status line of a running operation. The threshold keeps ordinary quick queries from flashing a text at every tick, and looking at the clock every 500 ms keeps the shown seconds close to the real ones.

Take a label reading "Select in 41 s without an answer" and a step that takes 12 s. Today that sentence stays unchanged for all 12 s. With the new code it stays for about the first two seconds, then becomes "Waiting for the register... 2 s" and counts up from there. If the close box is pressed at about 5 s, the next look at the clock turns it into "Closing, waiting for the register... 5 s". A step of 80 ms returns before the first 500 ms timeout, so the label never changes during it.

The end of the step needs care, because StepDone shows the collected messages before it calls Sync. Without further action, a message box would sit in front of a line still claiming to wait. The follow-up therefore deletes the timer and puts the earlier label text back before it calls StepDone. Behind a message box the label then reads as it does now, and Sync replaces it afterwards as usual.

The shutdown path is the other place that must change. There reject calls FStep.Join, and a joined job no longer runs its follow-up, so the count would outlive its step. I give the timer an object name and delete it through findChild right after Join. The Sync at the end of reject then rewrites the label. If the dialog is destroyed with a step still running, the timer goes with it as its child.

A test should hold a register call open for a little over two seconds and check that lbAutoAnswer starts with the waiting text, then that it no longer does once Waiting() is false. A second case should call reject during such a call and look for the closing wording before the dialog closes. A third should use a fast link and check that the waiting text never appears. These checks should match the beginning of the text, not an exact second, because timer delivery varies slightly.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer confirmation dialog as a view over TTransferConfirm. Each button click or
  * timer tick becomes one step run through TBackgroundJob off the user-interface thread, and while
- * it runs both buttons are disabled and the cursor is busy. When the step returns, StepDone shows
+ * it runs both buttons are disabled and the cursor is busy. A step that takes long is counted in
+ * seconds on the auto-answer label until it returns. When the step returns, StepDone shows
  * the messages it collected and acts on a close asked for meanwhile. Sync then copies the state's
  * counter, auto-answer text, button and timer states back into the controls, and closes the dialog
  * once the state has a modal result.
@@ -9,6 +10,7 @@
 #include "ui/sel_print.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -29,6 +31,19 @@
 namespace danvore::ui {
 
 namespace {
+
+// A step that has run this long is counted on screen; a quicker one shows nothing.
+constexpr qint64 kWaitShownFromMs = 2000;
+// The clock is looked at twice a second, so the seconds shown stay close to the real ones.
+constexpr int kWaitTickMs = 500;
+constexpr char kWaitTimerName[] = "WaitTimer";
+
+// The line shown while a long step runs; closing: the close box was pressed meanwhile.
+QString WaitingLine(bool closing, qint64 elapsedMs) {
+  const char* what = closing ? "Closing, waiting for the register" : "Waiting for the register";
+  return QString::fromStdString(
+      Format(kRunningPattern, what, static_cast<long long>(elapsedMs / 1000)));
+}
 
 // Bold 17 px, made smaller where the desktop's substitute for the narrow
 // dialog font would cut the question off.
@@ -132,7 +147,7 @@
 
 void TfrmSelPrint::reject() {
   // While a step runs and the application is still running, the close is only recorded; StepDone
-  // acts on it when the step returns.
+  // acts on it when the step returns. The waiting line of a long step tells the operator so.
   if (FStep.Running()) {
     if (GetConfig().AppRunning) {
       FCloseAsked = true;
@@ -141,6 +156,8 @@
     // Once the application stops, waits for the step here and drops its messages, so no box is
     // shown during shutdown.
     FStep.Join();
+    // A joined step's follow-up no longer runs, so its waiting count ends here.
+    delete findChild<QTimer*>(QString::fromLatin1(kWaitTimerName));
     FMessages.clear();
   }
   FState.CloseBox();
@@ -179,7 +196,23 @@
       FMessages.emplace_back("Unknown error");
     }
   };
-  return FStep.Start(std::move(work), [this, MayClose] { StepDone(MayClose); });
+  // FState belongs to the step while it runs, so the wait is timed here without reading it.
+  auto* waitTimer = new QTimer(this);
+  waitTimer->setObjectName(QString::fromLatin1(kWaitTimerName));
+  QElapsedTimer running;
+  running.start();
+  connect(waitTimer, &QTimer::timeout, this, [this, running] {
+    const qint64 elapsed = running.elapsed();
+    if (elapsed >= kWaitShownFromMs) lbAutoAnswer->setText(WaitingLine(FCloseAsked, elapsed));
+  });
+  waitTimer->start(kWaitTickMs);
+  // The earlier text returns before StepDone, whose message boxes come ahead of its Sync.
+  return FStep.Start(std::move(work),
+                     [this, MayClose, waitTimer, before = lbAutoAnswer->text()] {
+                       delete waitTimer;
+                       lbAutoAnswer->setText(before);
+                       StepDone(MayClose);
+                     });
 }
 
 void TfrmSelPrint::StepDone(bool MayClose) {
